The wire-drawing tests start a drawing only at a junction of two wires. They end it only on a horizontal wire, and both nets in the successful case have names. Starting at a free pin, ending at a free pin, turning a corner on the way and drawing an unnamed wire into a named net are all untested. So are the refusals for the start's vertical wire, its junction and a pin that already has a wire. Please cover these cases, including undo, so that a regression in pin wiring or net naming shows up here.

The test of a drawing that is never executed builds `WiringCommand drawing(h, v)`, moves it and asks a single question about where it may end: `connectTo(h)` has to be false. That covers one overload of `connectTo` and one reason for refusal. The drawing test next to it runs from the net named A to the one named B, so its start always has a name to hand over.

The command's interface is wider than that. A drawing can also start at a pin without a wire, and it can end on a pin, a vertical wire or a junction. It refuses a pin that already has a wire, and a wire or junction inside the drawn wire's own subnet. Ending on a wire passes the drawn wire's name on only when there is one. Connecting two pins is probably the most common drawing of all, so I want it pinned down first.

The refusals fit into the existing block, because the sheet there already has what they need. `v` is joined to `h`, so it lies in the same subnet as the start, and the junction of `h` and `v` has its horizontal wire inside that subnet. The element at 104 has its input linked to `h`, so that input is a pin with a wire. Today that element is built and its pointer dropped, so I keep it in `start`. With `connectTo(h)` alone, a fault in the check for vertical wires or for junctions would go unnoticed. With the new lines, `connectTo(v)`, `connectTo(h, v)` and the call on the taken input each have to return false as well.

I call `connectTo` for the refusals and not `canConnectTo`, because a refused `connectTo` also promises to change nothing. The checks after the block then serve a second purpose: the wire counts, the column 200 of `v` and the deselected `h` must still be right after four refused attempts, not just one.

For the drawing between two pins, I choose coordinates on the grid of 13, since `moveTo` snaps the point. The first element stands at 104 with width 26, so its output is at 104 + 26 + 13 = 143 on row 52. The second stands at 299, so its input is at 299 - 13 = 286, which is 22 times 13, on row 156, which is 12 times 13. An element at 300 would put the input at 287, off the grid, and the point could not be brought exactly onto the pin before connecting.

The drawing goes to (195, 104), fixes a corner there and continues to (286, 156). I do not assert which segment ends at which column. The first execution also repairs the subnet and may merge or remove pieces, so exact segments would tie this test to the repair's choices. What matters to a user is that the two pins end up in one subnet, that one undo frees both pins and empties the sheet of wires, and that redo gives each pin back the wire it had. I keep the two wire pointers from before the undo and compare them after the redo, so a redo that built copies would fail.

Whether two pins are connected is a question both new tests ask, so it becomes a small fixture helper, `areJoined`. It uses `spanSeveralSubnets` from the subnet queries, which already answers whether given wires lie apart, so no walk has to be written here. The helper compares the wires the pins have at that moment rather than wires remembered from the arrangement, because the repair could replace a wire that was passed in. It returns false when either pin has no wire, which also keeps a null pointer out of the query.

The naming case is the counterpart of the A to B test. The drawing starts at a free output, so its net has no label, and it ends on the wire at row 156 labelled "B". A fault that handed over the missing name would blank the target's label, and the A to B test could not notice it because its start is named. In the new test, `netName` asked from the start pin's wire has to give "B".

There I use `ASSERT_TRUE` for the joined check, because the next line passes `from->wire()` to `netName`. If the drawing failed to connect, that pointer could be null, and the test should stop there with a clear failure. After the undo, the start pin has no wire, the target's pin is back on `target` itself and the name is still "B".

All of these expectations rest on what the command's interface promises, not on the order in which it works internally. No existing check is dropped or loosened, and the product code needs no change for any of this.

@@ -92,6 +92,12 @@
         c->connect(w);
         return c;
     }
+    // Whether the wires of the two pins lie in one subnet; false while either pin has no wire.
+    template <class PinA, class PinB>
+    static bool areJoined(PinA* a, PinB* b)
+    {
+        return a->wire() && b->wire() && !spanSeveralSubnets({a->wire(), b->wire()}, {});
+    }
     // The stack executes the command here and takes ownership of it, so callers pass a fresh heap
     // object and do not delete it.
     void push(AbstractUndoableCommand* command) { diagram.undoStack()->push(command); }
@@ -331,7 +337,7 @@
 TEST_F(LegacyCommands, DrawingNeverExecutedLeavesTheSheetAsItWas)
 {
     HorWire* const h = wire(52);
-    element(104, 52, h, nullptr);
+    Element* const start = element(104, 52, h, nullptr);
     VerWire* const v = verWire(200);
     v->connectWire(h);
     int const horWires = sheet()->horWires().size();
@@ -339,13 +345,44 @@
     {
         WiringCommand drawing(h, v);
         drawing.moveTo(300, 150);
-        // The start wire is in the drawn wire's own subnet.
+        // Both start wires are in the drawn wire's own subnet, and so is their junction.
         EXPECT_FALSE(drawing.connectTo(h));
+        EXPECT_FALSE(drawing.connectTo(v));
+        EXPECT_FALSE(drawing.connectTo(h, v));
+        // A pin that already has a wire takes no other.
+        EXPECT_FALSE(drawing.connectTo(start->inputs().first()));
     }
     EXPECT_EQ(sheet()->horWires().size(), horWires);
     EXPECT_EQ(sheet()->verWires().size(), verWires);
     EXPECT_EQ(v->x(), 200);
     EXPECT_FALSE(h->isSelected());
+}
+
+// The output stands at 104 + 26 + 13 = 143 and the input at 299 - 13 = 286, both on the grid of
+// 13. The corner on the way adds pieces to the drawing, but it stays one step on the stack.
+TEST_F(LegacyCommands, DrawingBetweenFreePinsIsOneStep)
+{
+    ElementOut* const from = element(104, 52, nullptr, nullptr)->outputs().first();
+    ElementIn* const to = element(299, 156, nullptr, nullptr)->inputs().first();
+    auto* const drawing = new WiringCommand(from);
+    drawing->moveTo(195, 104);
+    drawing->addCorner();
+    drawing->moveTo(286, 156);
+    EXPECT_TRUE(drawing->connectTo(to));
+    push(drawing);
+    EXPECT_TRUE(areJoined(from, to));
+    HorWire* const first = from->wire();
+    HorWire* const last = to->wire();
+    diagram.undoStack()->undo();
+    EXPECT_FALSE(diagram.undoStack()->canUndo());
+    EXPECT_EQ(from->wire(), nullptr);
+    EXPECT_EQ(to->wire(), nullptr);
+    EXPECT_TRUE(sheet()->horWires().isEmpty());
+    EXPECT_TRUE(sheet()->verWires().isEmpty());
+    diagram.undoStack()->redo();
+    EXPECT_EQ(from->wire(), first);
+    EXPECT_EQ(to->wire(), last);
+    EXPECT_TRUE(areJoined(from, to));
 }
 
 // The drawing leads from the net named A to one named B, and the start's name wins. The far wire
@@ -382,4 +419,23 @@
     EXPECT_FALSE(target->isSelected());
 }
 
+// The start has no name to give, so the target keeps its own and the drawn wire comes to share it.
+TEST_F(LegacyCommands, UnnamedDrawnWireTakesTheNameOfTheTargetNet)
+{
+    ElementOut* const from = element(104, 52, nullptr, nullptr)->outputs().first();
+    HorWire* const target = wire(156);
+    ElementIn* const to = element(400, 156, target, nullptr)->inputs().first();
+    label(target, "B");
+    auto* const drawing = new WiringCommand(from);
+    drawing->moveTo(260, 156);
+    EXPECT_TRUE(drawing->connectTo(target));
+    push(drawing);
+    ASSERT_TRUE(areJoined(from, to));
+    EXPECT_EQ(netName(from->wire()), QStringLiteral("B"));
+    diagram.undoStack()->undo();
+    EXPECT_EQ(from->wire(), nullptr);
+    EXPECT_EQ(to->wire(), target);
+    EXPECT_EQ(netName(target), QStringLiteral("B"));
+}
+
 } // namespace
